Typing an equal-tempered step such as 2^7/12 does not work. The slash of the power is taken as the slash of the ratio, so the text is read as 2/12 raised to 7. In 27/8^2/3 the 3 is ignored and the power is simply 2. Please accept a fraction as the power, with either part signed. Everything after the caret should belong to the power, including a slash or a colon. Roots that come out whole should stay whole, so 27/8^2/3 is 9/4 before folding. Whole powers such as 3/2^2 must keep their results.

parseRatioText looks for the separator with strchr over the whole text, and only later looks for the caret. The two searches know nothing of each other. When the ratio itself has no slash, the first slash found may be one behind the caret, and then the base is split at a place that belongs to the power. The power itself is read by a single strtol, which stops at the slash and drops whatever follows it.

With 2^7/12, the present lines put the separator after "2^7". The part before it probably parses as 2, because parseNumber should stop at the caret, and the part after it is 12. That stores 2/12, and the power 7 then gives 128/35831808, about 0.0000036. The user means 2 raised to seven twelfths, about 1.4983, which is the fifth of twelve-tone equal temperament. In a tuning editor this is one of the most natural things to type, and the answer is silently wrong.

The other forms fail differently. In 27/8^2/3 the first slash is the right one, but strtol reads only the 2, so the result is 729/64 before folding. In 2:3^1/2 the slash search succeeds on the slash of the power, so the colon is never considered. So there are two causes: the separator search has no end, and the power has no denominator. Both need solving, since fixing only the second would still leave 2^7/12 split at the wrong slash.

For the first cause, I find the caret up front and copy what precedes it into a string called base. The separator search, the single-number case and the two parts then all work on that copy. I considered keeping the pointers into text and comparing each separator with the caret, but a slash behind the caret would then also have to be kept from hiding a colon before it. With a base that really ends at the caret, the existing logic stays as it is. It also means that a colon after the caret no longer splits the ratio.

For the second cause, the power keeps its strtol, now with an end pointer, and a small helper reads the degree after an optional run of spaces and a slash. A whole power gets degree 1. A zero or unreadable degree also counts as 1, which matches the ratio's own denominator, where 0 is replaced by 1. That suits half-typed text too: 2^7/ behaves as 2^7. A power of zero still returns early with the ratio already stored, so 2^0/12 leaves 2/1.

Signs need a little care. At present a negative power swaps numerator and denominator. With a signed degree, the swap has to happen when exactly one of the two is negative, so 2^-7/12 and 2^7/-12 agree, and 2^-7/-12 equals 2^7/12. The helper also keeps the degree from being LONG_MIN, because labs of that value would overflow. For degree 1 the condition reduces to the present test for a negative power.

The simplest calculation would be pow(n, p/q) and pow(d, p/q), but it loses exact ratios. A cube root computed through the rounded exponent 1/3 can land one unit in the last place below a whole number, and the result would then no longer be a ratio of integers. I therefore round the root, raise it back, and accept it only when it reproduces the input. If both parts have such a root, they replace n and d, and the remaining whole power runs as before. For 27/8^2/3 the roots are 3 and 2, and squaring them gives 9/4.

When either part has no whole root, there is no point in keeping two irrational parts. I raise the quotient n/d to the fraction, put it over 1 and set the remaining power to 1. This also copes with a ratio typed with two negative parts, whose quotient is positive although pow of each part with a fractional exponent would be NaN. The fraction is brought to lowest terms first with greatestCommonDivisor, so 2^12/12 becomes 2^1 and gives exactly 2, not a rounded neighbour. A very large fractional power can still make the quotient infinite or zero; the later handling of parts that do not fit a double probably clamps that, since the logarithm of infinity or zero keeps the right sign.

The signature and the return value stay the same, which matters because TypedSettings.cpp calls the function without looking at its answer. Text without a caret is copied whole and parsed as before, and a whole power has degree 1, so it skips the root step entirely. The opening comment of the file has to change as well, because it describes the power without saying that it may be a fraction or where the ratio ends.

Tests should pin 2^7/12 near 1.4983 with an empty ScaleRef, 27/8^2/3 as 9/4, 2:3^1/2 near 1.2247 and 2^12/12 as exactly 2. I would add 2^-7/12 beside 2^7/-12 for the signs, and 2^7/0 for the fallback degree. Cases with whole powers, such as 3/2^2 and 3/2^-1, should sit beside them to show that their results do not move. The tolerance belongs only on the irrational results, since the whole roots are meant to compare equal.

@@ -1,14 +1,17 @@
 /*
  * Turns typed text into a numerator and denominator. A leading H or S takes a whole number and
- * returns early; other text is read as one number, a/b or a:b, clamped, and then raised to a power
- * if a caret follows. Only the H/S and power results are folded into the scale's period, so a
- * plain 3/1 stays 3/1.
+ * returns early; other text is read up to a caret as one number, a/b or a:b, clamped, and then
+ * raised to the power after the caret. The power is a whole number or a fraction, so 2^7/12 is the
+ * fifth of twelve equal steps. Only the H/S and power results are folded into the scale's period,
+ * so a plain 3/1 stays 3/1.
  */
 #include "tuning-source/editor/RatioText.h"
 
 #include "Libraries/Utils/FileUtils.h"
 #include "tuning-source/model/Ratio.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,26 @@
     if (!(v >= kRatioMin))
         return kRatioMin;
     return v > kRatioMax ? kRatioMax : v;
+}
+
+// The degree of a fractional power, 12 in 7/12, read from the text after its numerator; 1 for a
+// whole power. A zero or unreadable degree counts as 1, like a zero denominator of the ratio.
+long parseDegree(const char* text) {
+    while (*text == ' ')
+        ++text;
+    if (*text != '/')
+        return 1;
+    const long degree = std::strtol(text + 1, nullptr, 10);
+    // -LONG_MAX at the least, so that the sign can be taken off.
+    return degree == 0 ? 1 : std::max(degree, -LONG_MAX);
+}
+
+// The root of v when it is a whole number, else 0. Raising it back proves it, as pow alone may
+// miss a whole root by its last bit.
+double wholeRoot(double v, long degree) {
+    const double q = static_cast<double>(degree);
+    const double root = std::round(std::pow(v, 1.0 / q));
+    return std::pow(root, q) == v ? root : 0.0;
 }
 
 // Copies the part because the text does not end at the separator; characters past the 31st are
@@ -58,13 +81,16 @@
         return true;
     }
 
-    const char* separator = std::strchr(text, '/');
-    const bool colon = !separator && (separator = std::strchr(text, ':')) != nullptr;
+    // The ratio ends at the caret: a slash or colon after it belongs to the power.
+    const char* caret = std::strchr(text, '^');
+    const std::string base(text, caret ? static_cast<std::size_t>(caret - text) : std::strlen(text));
+    const char* separator = std::strchr(base.c_str(), '/');
+    const bool colon = !separator && (separator = std::strchr(base.c_str(), ':')) != nullptr;
     if (!separator) {
-        num = clampRatioValue(parseNumber(text));
+        num = clampRatioValue(parseNumber(base.c_str()));
         den = 1.0;
     } else {
-        double a = parsePart(text, static_cast<std::size_t>(separator - text));
+        double a = parsePart(base.c_str(), static_cast<std::size_t>(separator - base.c_str()));
         double b = parsePart(separator + 1, std::strlen(separator + 1));
         // Runs before the swap, so 3:0 becomes 1/3, while 3:4 becomes 4/3.
         if (b == 0.0)
@@ -84,17 +110,39 @@
         }
     }
 
-    const char* caret = std::strchr(text, '^');
     if (!caret || caret[1] == '\0')
         return true;
-    long power = std::strtol(caret + 1, nullptr, 10);
+    char* powerEnd = nullptr;
+    long power = std::strtol(caret + 1, &powerEnd, 10);
     // A zero or unreadable power keeps the ratio already stored, not 1/1.
     if (power == 0)
         return true;
+    long degree = parseDegree(powerEnd);
     double n = num, d = den;
-    if (power < 0) {
+    if ((power < 0) != (degree < 0))
         std::swap(n, d);
-        power = -power;
+    power = std::labs(power);
+    degree = std::labs(degree);
+    if (degree > 1) {
+        // Lowest terms first, so 2^12/12 is exactly 2.
+        const long common = static_cast<long>(
+            greatestCommonDivisor(static_cast<uint64_t>(power), static_cast<uint64_t>(degree)));
+        power /= common;
+        degree /= common;
+    }
+    if (degree > 1) {
+        const double rootN = wholeRoot(n, degree);
+        const double rootD = wholeRoot(d, degree);
+        if (rootN != 0.0 && rootD != 0.0) {
+            // 27/8^2/3 goes on as 3/2^2.
+            n = rootN;
+            d = rootD;
+        } else {
+            // No ratio of whole roots: the value over 1, with the whole fraction applied.
+            n = std::pow(n / d, static_cast<double>(power) / static_cast<double>(degree));
+            d = 1.0;
+            power = 1;
+        }
     }
     const double p = static_cast<double>(power);
     double rn = std::pow(n, p);
